The General page benchmarks can report a time for work that did not happen. If the property sheet cannot be shown, or closes with a button other than the one requested, the run still counts as a good measurement. The check after OK looks only at top-level groups, so losing their sub-items goes unnoticed. The bare tree-view and the "Add..." text benchmarks do not check that their tree was filled. A run whose sheet, item count, tree or proposed text is wrong should be marked as an error and stop, because a fast but empty run is misleading.

These benchmarks are only useful if each reported time belongs to the work its name promises. At present most of them never ask whether that work took place. RunSheet returns what DoModal returns, and the callers either pass that value to benchmark::DoNotOptimize or, in BM_GetUniqueItemText, drop it. CPropertySheet::DoModal gives IDOK when the sheet closed with OK, IDCANCEL otherwise, and -1 when the sheet could not be shown. All three outcomes look the same to the callers.

The worst case is a sheet that cannot be shown. In BM_OpenGeneralPage, RunSheet then returns -1 almost at once, the loop goes on, and the benchmark prints a very small time per item. BM_OpenSheetWithTheTemplateAlone has the same flaw, and it does more harm there, because its figure is the baseline for the other openings.

BM_OpenGeneralPageAndOk does have a check, but that check cannot catch this failure. If the sheet never opens, page.m_items is still the copy of menu that was assigned before the sheet ran, so its size is right and the run passes. The result of DoModal has to be tested as well as the items.

The item check is also too weak for its own message. It compares page.m_items.size() * 10 with state.range(0), and size() counts only the top level. Take an argument of 1000 and suppose OK returns 100 groups that have all lost their sub-items. The present condition is 100 * 10 < 1000, which is false, so nothing is reported although 900 items are gone. Counting every level gives 100, which differs from 1000, and the run is marked as an error. An intact result gives 100 groups plus 900 sub-items, which is 1000, and passes.

I therefore want a small recursive CountItems next to the menu builder. It needs only the range-based loop and m_SubItems. I compare for inequality, not for "fewer", because a rebuild that duplicates nodes is as wrong as one that loses them, and the page's contract is that OK rebuilds m_items from the tree. The message has to change accordingly. The count runs while timing is paused, so it does not add to the measured time.

For the sheet itself, the simplest contract is that RunSheet returns a bool: true when the result is the button that was requested. With ok set to true, IDOK gives true, while IDCANCEL and -1 give false. With ok set to false, IDCANCEL gives true and -1 gives false. I could keep the INT_PTR and compare it in each benchmark, but then four callers would repeat the mapping from ok to a button ID, and that mapping already belongs to the code that sends the button. The callers share one message, kSheetFailed.

RunSheet has one more silent failure. If SetWindowsHookExW returns null, DoModal still runs, but the hook that posts the closing command is missing, so the sheet would wait for a person to close it. Installing the hook first and returning false when that fails avoids the hang. Setting g_ok and g_measure after the hook is safe, because the hook is installed for the current thread only and no window is made between these statements.

How a run is abandoned matters too. SkipWithError does not leave a range-based loop over the state, so the loop body has to break itself. The present check in BM_OpenGeneralPageAndOk carries on to state.ResumeTiming() after reporting the error, and a debug build of the benchmark library probably asserts on that. With a break right after SkipWithError, ResumeTiming is reached only by good iterations. The other loops follow the same pattern.

BM_FillBareTree is the figure the page is compared with, so it deserves the same care. If the tree-view window cannot be made, every SendMessageW goes to a null handle and the loop finishes quickly with nothing inserted. Asking the control for TVM_GETCOUNT before the parent is destroyed covers that case and refused insertions as well. The expected value is state.range(0) + 1, because the root node is counted too: 1001 for an argument of 1000, and 10001 for 10000. A missing window answers 0. This is one extra message beside more than a thousand insertions, so I leave it in the timed part and do not pause the timer for it.

BM_GetUniqueItemText needs two checks. If the sheet does not open, the lambda is never called and the loop over state never starts, so the benchmark function returns without having measured anything. Testing the result of RunSheet turns that into a clear error. The other case is a sheet that is up with an empty or partly filled tree, where the walk is short and the time flatters the page. With Item1 to Item10000 present, the lowest free name is Item10001, whereas an empty tree would give Item1. One call before the timed loop compares the text with that value, and on a mismatch the lambda returns, after which the sheet is still closed in the usual way.

The DoNotOptimize calls around RunSheet can go. The result now decides a branch, and opening a window is a side effect the compiler cannot discard. The one around GetUniqueItemText stays, since the returned text is otherwise unused inside the timed loop.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. On a desktop where the sheet opens, the benchmarks should run to the end without an error. Two temporary experiments are worth making by hand: giving the template benchmark a template ID that does not exist should produce the sheet error, and emptying m_SubItems of the returned groups before the count should produce the item error. One limit remains: the count cannot tell rebuilt items from untouched ones, so there the IDOK result is the evidence that the page was asked to rebuild them.

@@ -31,6 +31,15 @@
     return items;
 }
 
+// The number of items of a menu, at every level.
+int64_t CountItems(const CMenuItemArray& items)
+{
+    int64_t count = 0;
+    for (const CMenuItem& item : items)
+        count += 1 + CountItems(item.m_SubItems);
+    return count;
+}
+
 // Runs the sheet with the page and calls measure once the page is up, when the sheet is first activated; the
 // sheet then closes with OK or Cancel. (A timer would add its own wait, at least 10 ms, to every opening.)
 std::function<void()>* g_measure = nullptr;
@@ -46,18 +55,26 @@
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-INT_PTR RunSheet(CPropertyPage& page, bool ok, std::function<void()> measure = {})
-{
+// The error of a benchmark whose RunSheet returned false.
+constexpr const char* kSheetFailed = "the sheet did not open, or did not close with the button asked for";
+
+// True when the sheet was shown and closed with the button asked for. After false the time of the run says
+// nothing about the page, and the benchmark must stop with an error.
+bool RunSheet(CPropertyPage& page, bool ok, std::function<void()> measure = {})
+{
+    g_hook = ::SetWindowsHookExW(WH_CBT, &MeasureWhenShown, nullptr, ::GetCurrentThreadId());
+    // Without the hook nothing would close the sheet.
+    if (!g_hook)
+        return false;
     g_ok = ok;
     g_measure = measure ? &measure : nullptr;
-    g_hook = ::SetWindowsHookExW(WH_CBT, &MeasureWhenShown, nullptr, ::GetCurrentThreadId());
     CPropertySheet sheet(u"Ramulet");
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.AddPage(&page);
     const INT_PTR result = sheet.DoModal();
     ::UnhookWindowsHookEx(g_hook);
     g_measure = nullptr;
-    return result;
+    return result == (ok ? IDOK : IDCANCEL);
 }
 
 // What every opening costs whatever the menu: the sheet with the page's template alone.
@@ -65,7 +82,10 @@
 {
     for (auto _ : state) {
         CPropertyPage page(IDD_GENERAL_PAGE);
-        benchmark::DoNotOptimize(RunSheet(page, false));
+        if (!RunSheet(page, false)) {
+            state.SkipWithError(kSheetFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSheetWithTheTemplateAlone)->Unit(benchmark::kMillisecond);
@@ -79,7 +99,10 @@
         CGeneralPage page;
         page.m_items = menu;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunSheet(page, false));
+        if (!RunSheet(page, false)) {
+            state.SkipWithError(kSheetFailed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,10 +117,16 @@
         CGeneralPage page;
         page.m_items = menu;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunSheet(page, true));
+        const bool closed = RunSheet(page, true);
         state.PauseTiming();
-        if (static_cast<int64_t>(page.m_items.size()) * 10 < state.range(0))
-            state.SkipWithError("OK gave back fewer items than it was given");
+        if (!closed) {
+            state.SkipWithError(kSheetFailed);
+            break;
+        }
+        if (CountItems(page.m_items) != state.range(0)) {
+            state.SkipWithError("OK gave back another number of items than it was given");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -138,7 +167,13 @@
             }
         }
         ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+        // The root counts too. A tree that could not be made answers 0.
+        const LRESULT nodes = ::SendMessageW(tree, TVM_GETCOUNT, 0, 0);
         ::DestroyWindow(parent);
+        if (nodes != state.range(0) + 1) {
+            state.SkipWithError("the bare tree does not hold every node");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -149,10 +184,17 @@
 {
     CGeneralPage page;
     page.m_items = MakeMenu(10000);
-    RunSheet(page, false, [&] {
+    const bool closed = RunSheet(page, false, [&] {
+        // Any other text means that the tree does not hold all the items, and the walk would be too short.
+        if (page.GetUniqueItemText() != u"Item10001") {
+            state.SkipWithError("the page did not propose Item10001");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(page.GetUniqueItemText());
     });
+    if (!closed)
+        state.SkipWithError(kSheetFailed);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_GetUniqueItemText)->Unit(benchmark::kMicrosecond);
